When the registry store cannot write a root's file, RegSetValueEx and RegCreateKeyEx return ERROR_WRITE_FAULT but keep the change in memory. Repeating the same call then returns ERROR_SUCCESS, although the file still lacks the change, so the setting is silently lost at the next reload.

While a root has changes that did not reach its file, setting a value to the data it already holds, or creating a key that already exists, should try the write again and return the real outcome. A failed repeat must not add a problem text that is already waiting.

Saved reports the result of writing a root, and its comment states the contract: the change is already in the tree and is not undone on failure, while ERROR_WRITE_FAULT tells the caller that it is not on disk. The failure is returned once and then forgotten, because TRoot has only its hkey, a file name, a loaded flag and the tree. Nothing records that the tree is ahead of its file.

Two calls go wrong because of this. RegSetValueEx returns ERROR_SUCCESS as soon as it->second == data, and RegCreateKeyEx returns kSuccess whenever isNew is false. Both treat "the tree already looks like this" as "the file already looks like this", which stops being true after a failed write. The caller most likely to hit it is one that does the sensible thing and retries.

Take RegSetValueEx(k, "FontName", "System") on a key without that value, while the store folder is not writable. The first call puts "System" in the tree and returns ERROR_WRITE_FAULT. The second call finds equal data and, under the present lines, returns ERROR_SUCCESS without attempting a write, even if the folder has become writable in between. Under the new lines the root is still marked as unsaved, so the second call goes through Saved again: it returns ERROR_SUCCESS once the file is really written, and ERROR_WRITE_FAULT if it still cannot be. Creating "A\B" twice behaves the same way: the second call has isNew false and returns kSuccess today, but afterwards it repeats the write.

One alternative is to drop the shortcuts and save on every call. That would rewrite a whole file each time somebody stores an unchanged setting or opens an existing key through RegCreateKeyEx, which is exactly the work the shortcuts avoid. Another is to undo the change in the tree when the write fails. That contradicts the comment on Saved, and also the one in RegCreateKeyEx, which says that result is valid even with ERROR_WRITE_FAULT and that TRegistry::OpenKey relies on this. A flag keeps both properties and costs nothing while writes succeed.

I put the flag on TRoot rather than on a key or a value, because SaveLocked is given a whole root. The consequence is that a repeated call can return ERROR_WRITE_FAULT because of some other pending change in the same root. I accept that, since the file as a whole is out of date, and a successful retry brings all of it up to date at once. Saved sets the flag before the attempt and clears it only after success, so an exception during the write also leaves the root marked.

Retries bring a side effect with them. A failed save adds a text to problems, so a program that keeps opening the same existing keys on a read-only store would collect the same sentence again and again. The retry helper therefore removes its own new entry when an equal text is already waiting. Ordinary changes go straight to Saved and report as they do now. If the waiting texts have been collected in the meantime, a further failed retry is reported again, which seems right because the fault persists.

RegReloadStore has to clear the flag together with the tree. Otherwise a root that had failed earlier would be rewritten by the first unchanged set after a reload, although its tree has just come from the file. The program does call RegReloadStore, so this is not a theoretical case. The comment in RegCreateKeyEx that says isNew tells whether anything needs saving also becomes wrong, and has to say only that this call changed the tree.

A test can point the store at a path that cannot be used as a folder, set a value twice and expect ERROR_WRITE_FAULT both times, with a single problem text. It should then make the path usable, set the same value once more, expect ERROR_SUCCESS, and read the value back after RegReloadStore. The same sequence with RegCreateKeyEx covers the other call, including a non-zero result handle on the failing repeat. On a store that can be written, repeated calls should return ERROR_SUCCESS exactly as before.

@@ -107,6 +107,9 @@
     // it true, with an empty tree.
     bool loaded = false;
     TKey tree;
+    // True while the tree holds a change that did not reach the file. A call that finds nothing
+    // to change must not report success on the strength of the tree alone then.
+    bool unsaved = false;
 };
 
 // What an open handle stands for. The path is looked up again on every use, so a handle whose key
@@ -579,7 +582,33 @@
 // The change is already in the tree when this runs and is not undone on failure; ERROR_WRITE_FAULT
 // tells the caller that it is not on disk.
 LSTATUS Saved(TRoot &root) {
-    return SaveLocked(root) ? kSuccess : ERROR_WRITE_FAULT;
+    // Marked before the attempt, so the mark also stays when the attempt ends in an exception.
+    root.unsaved = true;
+    if (!SaveLocked(root))
+        return ERROR_WRITE_FAULT;
+    root.unsaved = false;
+    return ERROR_SUCCESS;
+}
+
+// For calls that find the tree already as the caller wants it. Normally there is nothing to do,
+// but after a failed write the file is still behind the tree, so the write is tried again and the
+// caller gets its real outcome.
+LSTATUS SaveOverdue(TRoot &root) {
+    if (!root.unsaved)
+        return ERROR_SUCCESS;
+    const std::size_t waiting = problems.size();
+    const LSTATUS rc = Saved(root);
+    if (rc != ERROR_SUCCESS) {
+        // The failed save has put its report at the end of the list. Repeated calls would pile up
+        // the same text, so it is taken back when an equal one is already waiting.
+        for (std::size_t i = 0; i < waiting; ++i) {
+            if (problems[i] == problems.back()) {
+                problems.pop_back();
+                break;
+            }
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -636,7 +665,7 @@
         } else {
             // A new key has no subkeys, so once one component is new all later ones are too. With
             // A present, "A\B\C" gives false, true, true; the last answer therefore also tells
-            // whether anything needs saving.
+            // whether this call changed the tree.
             isNew = false;
         }
         walk = it->second.get();
@@ -647,7 +676,7 @@
     // The handle is made before saving, so result is valid even with ERROR_WRITE_FAULT.
     // TRegistry::OpenKey relies on this.
     result = NewHandle(root->hkey, std::move(path));
-    return isNew ? Saved(*root) : kSuccess;
+    return isNew ? Saved(*root) : SaveOverdue(*root);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -687,7 +716,7 @@
     if (it == key->values.end())
         key->values.emplace_back(name, data);
     else if (it->second == data)
-        return ERROR_SUCCESS;
+        return SaveOverdue(*root); // equal in memory, perhaps not yet in the file
     else
         it->second = data;
     return Saved(*root);
@@ -787,6 +816,8 @@
     std::lock_guard<std::mutex> lock(storeMutex);
     for (auto &r : roots) {
         r.loaded = false;
+        // The next tree comes from the file, so nothing in it waits to be written.
+        r.unsaved = false;
         r.tree = TKey();
     }
     handles.clear();
